Server details often arrive as one link, such as `sftp://login@host:2222/`, but the FTP settings dialog cannot use it. A link in the server field is refused on OK with the message asking for a name or IP address, and the user must copy each part over by hand.

When the user finishes typing or pasting an `ftp://` or `sftp://` link there, the dialog should fill in protocol, address, port, login and password from it. A link without a port means the protocol's usual one. A folder in the link must still be refused, not silently lost. A tooltip should show the accepted forms.

The server field takes a bare host name or IP address. In `checkedSettings()` the trimmed text is refused with message [933] as soon as it holds a slash or a backslash, and only after that does `isValidHost()` look at it. A link always holds two slashes, so it always ends at that message, even though it can name the protocol, address, port, login and password that the dialog is about to ask for.

The message is correct, but it leaves all the work to the user. They have to cut out the host, move the port to its own field, switch the protocol and retype the login. The link already holds these parts in a well-defined form, so the dialog can do the splitting itself.

The first question is when to split. `textEdited` fires on every keystroke, so a link typed by hand would be taken apart as soon as its first host letter made it readable. `editingFinished` fires when the user presses Enter or moves the focus elsewhere, and by then the text is complete. Pressing Enter emits the signal before the dialog's default button reacts, so the fields are already filled when the checks run.

Splitting inside `checkedSettings()` is the other obvious place, and I decide against it. That function reads and validates the fields, and a check that rewrites what it checks is hard to follow. The user would also see the result only after pressing OK, the test button or the accept-key button, and with OK the dialog is already closing. With `editingFinished`, a user who moves on to another field has the filled fields on screen to look over first.

A text that the user has not touched should not be rewritten. `QLineEdit::isModified()` is true only after an edit by the user, and `setText()` resets it. If the handler returns early when the field is not modified, an address set by code stays as it is. The same reset means that a link is taken only once, because writing the host back clears the flag. The form's tests call `accept()` directly, and a link placed with `setText()` before such a call is still refused with [933].

For the parsing I use `QUrl` instead of cutting at colons and at signs. It handles percent-encoded characters in the login and password, brackets around an IPv6 address and upper-case schemes. `host()` returns an IPv6 address without its brackets, which is a form that `isValidHost()` accepts through `isIPv6Literal()`. Only the schemes `ftp` and `sftp` count. I leave out `ftps` deliberately: it usually means TLS from the first byte on a port of its own, while the TLS this program offers for FTP is the explicit kind, so mapping one to the other would produce settings that probably do not connect.

A link may also name a folder, and the dialog has no field for one. Dropping it silently would let the user believe that the folder had been taken over. So the folder stays behind the host in the address field, and the existing check then says that folders do not belong there. A lone trailing slash names no folder and is dropped. A link with a query or a fragment is left exactly as typed, and so is one that `QUrl` cannot parse. Its slashes still lead to [933].

The order in which the fields are filled matters. `setCurrentIndex()` does not emit `activated`, so the handler has to call `protocolChanged()` itself when the link's protocol differs from the chosen one. That function may rewrite the port, and for SFTP it checks `m_rbRegistered`. The port and the user from the link therefore have to come after it. When the protocol already matches there is no reason to call it, and the window keeps the height the user gave it.

A link without a port means the usual one, so the port field is always set, even over a number the user had there before. The values 21 and 22 stand as literals in `protocolChanged()` today, and the link parser would need them again. I put them into `usualPort()` and let both places use it. The condition in `protocolChanged()` then becomes shorter with the same outcome: an empty port, or the usual port of the other protocol, is replaced by the usual port of the chosen one, and any other port stays.

The login is different, because a link without one says nothing about the user. In that case the user fields stay as they are, apart from the registered choice that `protocolChanged()` forces for SFTP. With a login, the registered user is selected and the login is filled in. The password is replaced only when the link holds one. For FTP the login `anonymous` in any case selects the anonymous user instead, while for SFTP it is an ordinary login.

Take a dialog set to FTP with port 21, and the link `sftp://backup@host:2222/` pasted into the server field. Under the present lines OK finds the slash, shows [933] and leaves every field as it was. Under the new lines, leaving the field gives the address `host` and switches the protocol to SFTP. `protocolChanged()` first turns 21 into 22, the link's port then makes it 2222, and the login becomes `backup`. The password keeps whatever it held.

As a second example, take `ftp://host/www` in a dialog set to FTP with port 2121. The address becomes `host/www` and the port becomes 21, since the link names none. OK still shows [933], because the slash is there, and removing `/www` is all that is left to do. A plain `host/dir` has no scheme, so it is not touched and fails in the same way as today.

The accepted server key needs no extra handling. `textEdited` on the address field already clears `m_edFingerprint`, and the handler acts only on text the user has edited. One side effect of `fitHeight()` is worth knowing. If the user clicks OK with the mouse straight from the address field and the link changes the protocol, the window may resize under the pointer and the click may miss the button. The fields are filled correctly, and a second click accepts them. I prefer that to delaying the split.

Tests should enter the link with simulated key presses, so that the field counts as modified, and then move the focus away. They should pin down the two examples above, an FTP link with `anonymous`, a login with a percent-encoded character, a bracketed IPv6 host and an `ftps` link that stays as typed. One case should set a link through `setText()`, move the focus and confirm that the text does not change. The tooltip holds only the two link forms and no words, so it needs no dictionary entry.

@@ -5,7 +5,9 @@
  * value back into the record that editFTPSettings() returns, and cancelling returns nothing. The
  * connection test and the server-key probe run on an FtpSession made on first use; setBusy() locks
  * the fields while a call is pending, and each result is shown on the dialog's thread through
- * warn(), which also keeps the last text in m_lastMessage.
+ * warn(), which also keeps the last text in m_lastMessage. An "ftp://" or "sftp://" link entered
+ * as the address is taken apart by serverLink() when the user leaves the field, and its parts go
+ * to the fields they belong to.
  */
 #include "ui/ftp/FtpSettingsForm.h"
 
@@ -37,6 +39,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tb::ui {
@@ -98,6 +101,47 @@
     return isValidServerName(host) == 1 || isIPv6Literal(host);
 }
 
+// The port a server of the protocol uses unless its owner chose another one.
+QString usualPort(bool sftp)
+{
+    return sftp ? QStringLiteral("22") : QStringLiteral("21");
+}
+
+// What a link to a server tells about the connection.
+struct ServerLink {
+    bool sftp = false;
+    QString address;  // the host, followed by the folder when the link names one
+    QString port;     // the usual port of the protocol when the link names none
+    QString login;    // empty when the link names no user
+    QString password; // empty when the link holds none
+};
+
+// Reads an "ftp://" or "sftp://" link; nothing for any other text. Example:
+// "sftp://user@host:2222/" gives SFTP, "host", "2222" and "user".
+std::optional<ServerLink> serverLink(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    const bool sftp = url.scheme() == u"sftp";
+    if (!url.isValid() || (!sftp && url.scheme() != u"ftp"))
+        return std::nullopt;
+    // A query or a fragment has no field to go to, so such a link is not taken apart at all.
+    if (url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    ServerLink link;
+    link.sftp = sftp;
+    link.address = url.host();
+    // The dialog has no field for a folder. It stays behind the host, where the check of the
+    // address tells the user about it; a lone "/" names no folder.
+    const QString folder = url.path();
+    if (folder != u"/")
+        link.address += folder;
+    link.port = url.port() < 0 ? usualPort(sftp) : QString::number(url.port());
+    link.login = url.userName(QUrl::FullyDecoded);
+    link.password = url.password(QUrl::FullyDecoded);
+    return link;
+}
+
 // Values of the record's fields cannot hold its separators: they would cut the field short.
 bool hasSeparator(const QString& text)
 {
@@ -145,6 +189,8 @@
     server->addRow(QStringLiteral("[2020]Протокол"), m_cbProtocol);
     auto* addressRow = new QHBoxLayout;
     m_edAddress = lineEdit(grpServer, "edAddress", 250, QStringLiteral("[932]FTP сервер"));
+    // Only the forms of the links, without words, so there is nothing to translate.
+    m_edAddress->setToolTip(QStringLiteral("ftp://login@host:port\nsftp://login@host:port"));
     m_edPort = lineEdit(grpServer, "edPort", 5, QStringLiteral("[407]Порт"));
     // Wide enough for six zero digits plus a 16-pixel margin, which leaves room for the five
     // characters the edit allows.
@@ -283,6 +329,36 @@
     // An accepted key belongs to the server it was read from.
     for (QLineEdit* edit : {m_edAddress, m_edPort})
         connect(edit, &QLineEdit::textEdited, m_edFingerprint, &QLineEdit::clear);
+    // A link entered as the address fills the fields it tells about once the user presses Enter or
+    // leaves the field.
+    connect(m_edAddress, &QLineEdit::editingFinished, this, [this] {
+        // Only a text the user edited counts; an address set by load() stays as the record has it.
+        if (!m_edAddress->isModified())
+            return;
+        const std::optional<ServerLink> link = serverLink(m_edAddress->text());
+        if (!link)
+            return;
+        // setText() also resets isModified(), so a link is taken only once.
+        m_edAddress->setText(link->address);
+        // setCurrentIndex() does not fire activated, so protocolChanged() is called here. It may
+        // change the port and the kind of user, so the link's own values are set after it.
+        if (link->sftp != isSftp()) {
+            m_cbProtocol->setCurrentIndex(link->sftp ? 1 : 0);
+            protocolChanged();
+        }
+        m_edPort->setText(link->port);
+        // A link without a user says nothing about the login: the fields keep what they hold.
+        if (link->login.isEmpty())
+            return;
+        if (!link->sftp && link->login.compare(QStringLiteral("anonymous"), Qt::CaseInsensitive) == 0) {
+            m_rbAnonymous->setChecked(true);
+            return;
+        }
+        m_rbRegistered->setChecked(true);
+        m_edLogin->setText(link->login);
+        if (!link->password.isEmpty())
+            m_edPassword->setText(link->password);
+    });
     connect(m_rbRegistered, &QRadioButton::clicked, this, [this] {
         updateEnabling();
         m_edLogin->setFocus();
@@ -357,17 +433,17 @@
 
 // Example: switching FTP to SFTP with port "21" or an empty port sets "22", while a port of "2121"
 // stays as it is. The fingerprint is cleared because a key read under one protocol does not belong
-// to the other.
+// to the other. It runs on a user's choice in the combo box and for a link that names the other
+// protocol.
 void TFTPSettingsForm::protocolChanged()
 {
+    const bool sftp = isSftp();
     // The usual port goes with the protocol; a port of the user's own stays.
     const QString port = m_edPort->text().trimmed();
-    if (isSftp() && (port.isEmpty() || port == u"21"))
-        m_edPort->setText(QStringLiteral("22"));
-    else if (!isSftp() && (port.isEmpty() || port == u"22"))
-        m_edPort->setText(QStringLiteral("21"));
+    if (port.isEmpty() || port == usualPort(!sftp))
+        m_edPort->setText(usualPort(sftp));
     // SFTP has no anonymous login, so the registered button is forced on.
-    if (isSftp())
+    if (sftp)
         m_rbRegistered->setChecked(true);
     m_edFingerprint->clear();
     updateEnabling();
@@ -441,6 +517,8 @@
     const QString address = m_edAddress->text().trimmed();
     if (address.isEmpty())
         return fail(m_edAddress, Translate("[497]Не указан FTP-адрес.")), std::nullopt;
+    // A link the user entered has been taken apart by now. A slash that is still here belongs to a
+    // folder or to a link that serverLink() does not read.
     if (address.contains(u'/') || address.contains(u'\\'))
         return fail(m_edAddress, Translate("[933]Необходимо указать имя или IP адрес (без указания папок).")),
                std::nullopt;
